The export checks read the list of names from a file and the symbols of a library from `nm`. If either source fails, because the list cannot be opened, `nm` is not installed or the library cannot be read, the helpers quietly hand back an empty or partial set. A check can then pass without comparing anything, or fail with a misleading pile of names. Such a failure should fail the running test and state its cause. The load test should also give the loader's own message when the version function is not found, and should notice a failed unload.

Both helpers that gather names treat "could not read" and "nothing there" as the same thing. `ListedNames` constructs an `ifstream` on `kList` and goes straight into the `getline` loop, so a file that does not open yields an empty vector. `DefinedNames` guards its loop with `nm != nullptr`, and its comment admits that a failed `popen` gives an empty set. The result of `pclose` is worse off, because it is called inside the `Closer` deleter, where its return value is dropped.

The dropped status is the most important of these, because `popen` rarely fails by itself. It starts a shell, and the shell starts `nm`. If `nm` is not installed, `popen` still returns a valid pipe, the shell writes its complaint to stderr and exits with status 127, and the first `fgets` returns null. Today `DefinedNames` then returns an empty set with no sign of trouble. A check that looks for surplus names in that set probably passes on it, while a check that looks for missing names probably reports all of them as absent, which sends the reader to the wrong place. With the new lines the set is still empty, but the running test fails with the full command followed by "exited with status 127". A library path that does not exist takes the same route with the non-zero status that `nm` gives for it.

I want the check inside the helpers and not in the tests that call them. A guard such as "the set must contain a known name" would have to be repeated by each caller, and it would still not tell a missing tool from a missing symbol. The helpers know the command and the path, so they can name them. They return containers, so the fatal assertions of googletest, which need a function returning void, do not fit. `ADD_FAILURE()` marks the test as failed from any function and lets the helper return what it has. Throwing an exception would also fail the test, but googletest would report it without the source line.

To get at the status I keep the `unique_ptr` and release it once the loop has ended, passing the pointer to `pclose` directly. The deleter then remains useful for an exception thrown while names are inserted, and the pipe is closed once on either path. The pointer can no longer be const, since `release` modifies it. A null pipe now returns early, so the loop condition needs only the `fgets` result.

What `pclose` returns is a wait status, not an exit code, so 127 arrives encoded and has to be decoded with the macros from `<sys/wait.h>`. There are three bad outcomes to tell apart: -1, where `pclose` itself failed and `errno` says why; death by a signal; and a non-zero exit. I test for -1 first, because the macros mean nothing for that value. `ferror` has to be asked before the pipe is closed, because the stream is gone afterwards. For the failed `popen` I copy `errno` at once, so that building the message cannot overwrite it.

For the list, a failed open and a read that breaks off are separate cases. `getline` ends the loop in the same way at the end of the file and on a read error, but only the latter sets `badbit`, so `list.bad()` after the loop separates them. If `kList` points to a missing file, the present lines give an empty vector, and the new ones give the same vector plus "cannot open" and the path. I leave `errno` out of this message, because the standard does not promise that `ifstream` sets it.

In the load test, the assertion on `plugin` already streams `dlerror()`, but the one on `version` only says that the pointer is null. Adding `dlerror()` there gives the loader's own explanation. The result of `dlclose` is ignored as well, so I expect it to be 0, with the same source for the message.

On a healthy build the new conditions all stay false: the list opens and reads to its end, `nm` exits with 0, and `dlclose` returns 0. The parsing of each line, including the cut at '@', stays as it is, so the sets being compared do not change. I would not add a test that provokes a failure, since the paths are fixed constants. Pointing `kList` or a library path at a missing file by hand is enough to see the messages.

@@ -1,8 +1,11 @@
 // The built library against the one list of what it exports: nothing missing, nothing beside it.
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -27,10 +30,18 @@
 {
     std::vector<std::string> names;
     std::ifstream list(kList);
+    if (!list.is_open()) {
+        ADD_FAILURE() << "cannot open " << kList;
+        return names;
+    }
     for (std::string line; std::getline(list, line);) {
         if (!line.empty() && line[0] != '#') {
             names.push_back(line);
         }
+    }
+    // The loop ends in the same way at the end of the file and on a read error; only the latter sets badbit.
+    if (list.bad()) {
+        ADD_FAILURE() << "cannot read " << kList << " to its end";
     }
     return names;
 }
@@ -47,22 +58,39 @@
 // The dynamic symbols that a library defines.
 std::set<std::string> DefinedNames(const std::string &library)
 {
-    // unique_ptr calls this deleter only for a non-null pointer, so a failed popen is never passed
-    // to pclose.
+    // Closes the pipe if an exception ends the reading early. Otherwise the pipe is released below,
+    // where the result of pclose is checked.
     struct Closer {
         void operator()(FILE *p) const { pclose(p); }
     };
-    const std::unique_ptr<FILE, Closer> nm(
-        popen(("nm -D --defined-only --format=posix '" + library + "'").c_str(), "r"));
+    const std::string command = "nm -D --defined-only --format=posix '" + library + "'";
     std::set<std::string> names;
+    std::unique_ptr<FILE, Closer> nm(popen(command.c_str(), "r"));
+    if (nm == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+        return names;
+    }
     char line[4096];
-    // If popen failed, the loop never runs and the set is empty.
-    while (nm != nullptr && fgets(line, sizeof(line), nm.get()) != nullptr) {
+    while (fgets(line, sizeof(line), nm.get()) != nullptr) {
         std::string name;
         std::istringstream(line) >> name;
         // "foo@@V1" becomes "foo". A name without '@' stays whole, because find returns npos and
         // substr(0, npos) keeps everything.
         names.insert(name.substr(0, name.find('@')));
+    }
+    if (ferror(nm.get()) != 0) {
+        ADD_FAILURE() << "cannot read the output of " << command;
+    }
+    // popen succeeds even if the shell finds no nm or nm cannot read the library. Only the status tells.
+    const int status = pclose(nm.release());
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot get the status of " << command << ": " << std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << command << " exited with status " << WEXITSTATUS(status);
     }
     return names;
 }
@@ -148,7 +176,7 @@
     void *plugin = dlopen(kPlugin.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(plugin, nullptr) << dlerror();
     const auto version = reinterpret_cast<const char *(*)()>(dlsym(plugin, "GetExtensionLibraryVersion"));
-    ASSERT_NE(version, nullptr);
+    ASSERT_NE(version, nullptr) << dlerror();
     EXPECT_STREQ(version(), "3.27.0");
-    dlclose(plugin);
+    EXPECT_EQ(dlclose(plugin), 0) << dlerror();
 }
